An instrument on a channel without a name of its own is captioned in the panel only by its device type, so two instruments of one type look the same. Instruments read over the network also report a network name, but the caption ignores it. Show that name in brackets after the type once it has been read. Leave the caption alone where the channel has been given a different name.

When a channel has no name, `ordCheck` copies `sNameDeviceID` into `c.name` and emits `channelCaptionChanged` with "Urządzenie: " and that type name. The instrument has only been identified at that point. The network name arrives later, as the last line `ordChNames` takes from the names list, where it is stored in `c.NetBiosName` and the caption is not announced again. With an instrument of type "REG8" whose network name is "HALA-2", the present lines announce "Urządzenie: REG8" and leave it at that. Someone watching two such instruments in two running programs cannot tell from the captions which is which.

I want `ordChNames` to announce the caption a second time, right after it stores `NetBiosName`, so the same instrument then gives "Urządzenie: REG8 (HALA-2)". Both places need the same prefix, so I build the text in one small helper, `deviceCaption`, and `ordCheck` calls it with the name alone. I do not pass `c.NetBiosName` from `ordCheck`, because at identification that field could still hold the name from an earlier connection. Appending the network name to `c.name` itself would be shorter, but other code probably uses `c.name` as the channel's plain name, and the "is it empty" test in `ordCheck` depends on it too. The caption is the right place for this, and the existing signal already carries arbitrary text.

A name given to the channel is a deliberate choice, so I only announce when `c.name` equals `c.sNameDeviceID`. A channel called "Piec 1" gets no new caption. If someone has typed exactly the type name, the channel is treated like an unnamed one and also gains the brackets, which seems harmless. If `c.name` survives a reconnect to an instrument of another type, the comparison fails and nothing is announced; whether the name is reset for a new connection still has to be checked.

The helper trims the network name for display and leaves it out when it is blank or repeats the type name regardless of case. A network name of three spaces therefore gives "Urządzenie: REG8" rather than empty brackets, and "reg8" gives the same plain caption. `NetBiosName` keeps the line exactly as received. I still emit in those cases, because a caption from an earlier connection may carry an old network name that ought to disappear. The cost is a repeated identical caption now and then, which a label can take without trouble.

Tests should drive an identification followed by a good names answer and check that the last caption contains the network name. They should also cover a blank network name, one that differs from the type only in case, and a channel with its own name, for which `ordChNames` must not announce a caption. A names answer that is not accepted skips the branch holding the new call, so it should announce none either. Any existing test that counts caption signals over a network engine deserves a look, since an unnamed channel now produces one more.

@@ -16,6 +16,18 @@
 // Pauses the instrument gets after the protection read and the names answer.
 constexpr int kPauseAfterProtectionMs = 20;
 constexpr int kPauseAfterNamesMs = 50;
+
+// Caption of a channel that goes by its device type. The network name, once the instrument has
+// given it, follows in brackets, so that instruments of one type can be told apart. A blank one,
+// or one that only repeats the type, is left out.
+QString deviceCaption(const QString& name, const QString& networkName = QString())
+{
+    QString caption = Tr("Urządzenie") + QStringLiteral(": ") + name;
+    const QString shown = networkName.trimmed();
+    if (!shown.isEmpty() && shown.compare(name, Qt::CaseInsensitive) != 0)
+        caption += QStringLiteral(" (") + shown + QLatin1Char(')');
+    return caption;
+}
 } // namespace
 
 // Takes the identification answer. On a missing dv_id.cfg or an unknown id it clears blAsync and
@@ -76,7 +88,8 @@
     // A channel without a name takes the identified device's name.
     if (c.name.isEmpty()) {
         c.name = c.sNameDeviceID;
-        emit channelCaptionChanged(ActCh, Tr("Urządzenie") + QStringLiteral(": ") + c.name);
+        // The network name is not known yet; ordChNames announces the caption again with it.
+        emit channelCaptionChanged(ActCh, deviceCaption(c.name));
     }
     emit deviceAnswered();
     releaseAndNext();
@@ -214,6 +227,11 @@
             value.munit = unit;
         }
         c.NetBiosName = lines[2 * count];
+        // Only a channel that goes by its device type shows the network name; a different name
+        // given to the channel stays alone in its caption. A blank network name is announced too,
+        // so that the caption does not keep the one of an earlier connection.
+        if (c.name == c.sNameDeviceID)
+            emit channelCaptionChanged(ActCh, deviceCaption(c.name, c.NetBiosName));
     }
     // Measurement starts whether or not the names were taken.
     c.state = ChState::chMeas;
